A face may have fewer mouth channels than there are lip shapes, so its `visemeToBlendTargets` gives two shapes, say "U" and "O", the same channel index. Today the later shape overwrites the earlier one, and a clear "U" leaves that mouth shut.

Lip shapes that share a channel should add up on it. The channel should open, close and fall shut at the usual speeds, as if a single shape drove it, without bulging when the voice passes from one of its shapes to the other. `weights()` should still report each shape separately. Faces with one channel per shape must move as they do now.

The last loop of `process` goes through the lip shapes in order and calls `setBlendShapeWeight` with each shape's own weight wherever its entry in `visemeToBlendTargets` is not negative. Nothing there considers that two entries may hold the same index. When they do, both calls hit the same channel and the second one decides what the face shows. The array is a public setting with no rule against repeated indices, so a simple face that maps "U" and "O" to one rounded mouth is a natural thing to set up.

Take that face with a frame of 1/60 s, the default `attackSeconds` of 0.03, and a sound that is a full "U", so its target is 100 and the target of "O" is 0. The attack factor `k` is about 0.43, so the weight of "U" goes from 0 to about 42.6. The channel receives 42.6 and then, from "O", 0. The mouth stays shut although the voice is loud. With the two weights added, the channel gets 42.6 on that frame and continues towards 100.

Adding is the right combination because `analyseVoice` shares one loudness out over the vowels, and its `visemes` sum to `level`. Two shapes on one channel are therefore two parts of the same mouth opening. Writing the larger of the two would lose opening whenever a sound lies between the two vowels: 50 and 50 would show as 50 instead of 100.

Summing only at the write is not enough, because each shape picks `attackSeconds` or `releaseSeconds` from its own movement. Suppose the channel is at 60, all from "U", and the sound turns into an "O" of the same loudness. "U" would fall slowly to about 48.7 while "O" rises quickly to about 25.6, so the channel would jump to 74.3 with no change in loudness. Near full voice the sum could even exceed 100. Clamping it would hide only the part above 100 and leave the bulge below it.

So I make the choice between opening and closing per channel: the summed target against the summed weight of the shapes that go there. All shapes on a channel then use the same `k`, and because the step is linear, their sum moves exactly as a single weight would. In the example both sums are 60, which is not an opening, so the release factor of about 0.19 applies to both: "U" goes to 48.7, "O" to 11.3, and the channel stays at 60. The sum also cannot rise above its target, so no clamp is needed.

The cut-off below 0.5 has the same problem. It exists to shut a mouth that has nothing left to show, but applied per shape it would drop 0.4 and 0.3 separately while the channel still stands at 0.7. I compare the channel's sum with the limit instead. This needs every shape moved before any is cut, so the moved weights go into a local array first and `weights_` is filled from it afterwards. That also keeps the sums used to pick the speed from mixing old and new weights.

A negative index means the shape is not written, and -1 is the default for all five, so these entries must not count as one shared channel. For them the helper returns the shape's own value. For an index that occurs once, the sum is that one weight, so the speed, the step, the cut-off and the written value are the same as today. `weights()` keeps one entry per shape, but shapes sharing a channel now follow its common speed and cut-off, so one of them may stay slightly below 0.5 while the other holds the channel open.

Tests should map "U" and "O" to one channel, play a "U", and expect the channel to rise and to equal the sum of the two entries of `weights()`. A second case should switch between the two vowels at about equal loudness and check that the channel does not overshoot. A third should leave every index at -1 and check that each weight still moves by itself.

@@ -26,6 +26,10 @@
 // Root mean square that counts as a full voice, and below which the mouth stays shut.
 constexpr float kFullVoice = 0.2f;
 constexpr float kQuiet = 0.01f;
+
+// Channel weights: the one a full voice opens to, and the one below which a channel is shut.
+constexpr float kFullWeight = 100;
+constexpr float kShutWeight = 0.5f;
 
 // The spectrum is read from 200 Hz to 2600 Hz every 50 Hz; two resonances closer than 300 Hz
 // are one (the harmonics of a high voice would otherwise pass for two).
@@ -39,6 +43,16 @@
 // How far (in natural log of frequency, both resonances together) a sound may lie from a
 // vowel and still count for it.
 constexpr double kSpread = 0.3;
+
+// Sum of `values` over the lip shapes that go to the same channel as shape `v` (a face may have
+// fewer mouth channels than there are lip shapes). A shape that is not written stands alone.
+float channelSum(const std::array<int, 5>& channels, const std::array<float, 5>& values, std::size_t v) {
+    if (channels[v] < 0) return values[v];
+    float sum = 0;
+    for (std::size_t other = 0; other < values.size(); ++other)
+        if (channels[other] == channels[v]) sum += values[other];
+    return sum;
+}
 
 // Power at `f` of the windowed samples (Goertzel).
 double powerAt(const float* s, const std::vector<double>& window, std::size_t n, double f, int rate) {
@@ -145,16 +159,24 @@
         }
         if (any) shape = analyseVoice(window.data(), n, AudioClip::kSampleRate);
     }
+    // Lip shapes that share a channel are one movement of the face: their sums decide whether
+    // it opens or closes, so they move at one speed and the channel moves like a single shape.
+    const std::array<int, 5>& channels = visemeToBlendTargets;
+    std::array<float, 5> target{}, moved{};
+    for (std::size_t v = 0; v < target.size(); ++v) target[v] = shape.visemes[v] * kFullWeight;
     for (std::size_t v = 0; v < weights_.size(); ++v) {
-        const float target = shape.visemes[v] * 100;
-        const float tau = target > weights_[v] ? attackSeconds : releaseSeconds;
+        const bool opening = channelSum(channels, target, v) > channelSum(channels, weights_, v);
+        const float tau = opening ? attackSeconds : releaseSeconds;
         const float k = tau > 0 ? 1 - std::exp(-dt / tau) : 1.0f;
-        weights_[v] += (target - weights_[v]) * k;
-        if (weights_[v] < 0.5f) weights_[v] = 0;  // shut: nothing left to see
+        moved[v] = weights_[v] + (target[v] - weights_[v]) * k;
+    }
+    for (std::size_t v = 0; v < weights_.size(); ++v) {
+        const bool shut = channelSum(channels, moved, v) < kShutWeight;  // nothing left to see
+        weights_[v] = shut ? 0.0f : moved[v];
     }
     if (SkinnedMeshRenderer* r = renderer_.get())
         for (std::size_t v = 0; v < weights_.size(); ++v)
-            if (visemeToBlendTargets[v] >= 0) r->setBlendShapeWeight(visemeToBlendTargets[v], weights_[v]);
+            if (channels[v] >= 0) r->setBlendShapeWeight(channels[v], channelSum(channels, weights_, v));
 }
 
 LipSyncMorphTarget* LipSyncMorphTarget::findFirst(const Engine& engine) {
